A menu file in which a group or dish is short of a line can be imported as if it were sound. The following group or end marker is stored as one of the record's texts, and the lines after it are read into the wrong fields. With unlucky line counts the import succeeds, with groups missing and an invented dish with an invented price. A marker line standing where a value of a group or dish belongs should refuse the whole file with the existing kFailedText message. Complete files should import as they do today.

The layout has one value per line, and the number of reads in ReadGroup and ReadDish is the only thing that says where a record ends. ReadGroup takes five lines through Must, and ReadDish takes its first line from the caller and ten more through Must. Must only asks whether a line exists. It does not ask whether the line is a marker, so a record that lacks a line takes the next marker as its last value.

Whether anything notices depends on which field receives the marker. A numeric field fails in Integer or Number, because none of the marker texts is a number. The text fields go through Utf8 or Head, and those accept any CP1251 text, marker included. In a group the last field is partner and in a dish it is myAlarm. Both are texts, so one missing line puts the marker into a field that cannot object.

After that the loop in ParseMenuText is out of step. It has missed the group marker, so pending stays false and the next group's header is treated as a dish. Usually a text then lands in a numeric field, or the lines run out, and the file is refused by luck. The loop has no check of its own for this situation.

Luck can fail, and small numbers show it. Take the plain markers, where the group marker is <###> and the end marker is <@@@>. After the first group marker the file has the lines 1, Soups, 1, 5 and then <###>, because the partner line is missing. Then come 2, Salads, 2, 6, North, <###>, 3, Drinks, 3, 7, South and <@@@>. These are three groups without dishes, and only the first is damaged.

Under the present lines the first group gets the partner "<###>". The line 2 then starts a dish with name Salads, cena 2, vihod 6, dop North, status "<###>", maxPercent 3, section Drinks, sKod 3, myTime 7 and myAlarm South. That is exactly eleven lines, so the next line is the end marker and ParseMenuText returns a menu. It has one group instead of three, and a dish that nobody sells at a price that was really a sort number.

Under the new lines the same file stops at the first <###>. ReadGroup asks for partner through Value, Value sees that the line is a marker and throws Bad, and the existing handler returns kFailedText. No menu comes back. The order import takes its result from ParseMenuText and probably writes rows from it, so a wrong menu accepted here would most likely reach the database.

The check belongs in the cursor, because every value of a group or dish passes through it. I could compare partner and myAlarm alone, since they are the last fields, but a record that is short by two lines puts the marker into an earlier field. The status "<###>" in the example also shows a marker in the middle of a record. One method that reads a value and refuses markers covers all these fields with one rule, and ReadGroup and ReadDish keep their order of reads.

Must has to stay as it is beside Value. The loop needs it to read the line that may legitimately be a marker, and ParseMenuText uses it for the line that must be the first group marker. If Must itself refused markers, neither place could work. So Lines has two reads with different meanings: Must for any line, and Value for a line that has to be data.

For that the cursor must know the markers. At present they are three local strings in ParseMenuText, converted to CP1251 once. I move them into a small MarkerLines struct that does the same conversion in its constructor and answers whether a line is one of the three. Lines holds it by reference, and ParseMenuText declares it before the cursor, so it outlives the cursor. The conversion still happens outside the try block, so an exception from it travels as it does now.

The start marker counts as a marker here too. Inside a record it suggests that one file was appended to another after a cut, and it is no more a dish name than the other two are. Where a dish would begin, a start marker is already refused, because ReadDish passes that line to Integer. The comparison is on the whole line after Lines has dropped a trailing carriage return, so a text that merely contains a marker remains an ordinary value.

The pending flag also goes. It exists so that a group marker seen in one pass makes the next pass read a header, and the reader has to keep that in mind to see that groups.back() is safe. ReadGroups states the structure directly: it reads a header, then dishes until a group or end marker, and returns on the end marker. The reference to the current group is used only until the next group is appended, so growth of the vector cannot invalidate it while it is in use.

I leave the menu's own heading on Must. If the name line is missing there, the group marker becomes m.name, and the next line is then compared with the group marker and normally fails with kNotMenuText. Moving that read to Value would change the message to kFailedText for no gain in safety in that ordinary case. The rule therefore concerns the values of groups and dishes.

One visible consequence is that a complete file whose dish name or other text is exactly a marker line is now refused, where today it is accepted. I accept that, because such a line cannot be told apart from a damaged record in this layout. Other short files keep their answer. If the last dish lacks myAlarm and the end marker closes the file, the present code stores the marker and then fails in Must, while the new code fails in Value, and both give kFailedText.

Tests should pin the three-group example above with kFailedText and no menu, and the same shape with a dish that lacks its myAlarm line before two empty groups. A complete file with several groups, one of them without dishes, should give the same groups and dishes in the same order. A dish name such as "<###> soup" should still be accepted. A file that ends before the end marker should still be refused, and a missing first group marker should still give kNotMenuText.

@@ -21,12 +21,22 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A value that does not convert ends the import.
+// A value that does not convert, or a marker in the place of a value, ends the import.
 struct Bad {};
+
+// The markers converted to CP1251 once, so that lines can be compared as raw bytes.
+struct MarkerLines {
+    explicit MarkerLines(const Markers& m)
+        : start(text::to_cp1251(m.start)), group(text::to_cp1251(m.group)), end(text::to_cp1251(m.end)) {}
+    bool Has(std::string_view line) const { return line == start || line == group || line == end; }
+
+    std::string start, group, end;
+};
 
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    // `markers` is kept by reference and must outlive the cursor.
+    Lines(std::string_view text, const MarkerLines& markers) : text_(text), markers_(markers) {}
     // "a\n" gives "a" and then nullopt, while "a\n\nb" gives "a", an empty line and "b". The views
     // point into the source text, which must outlive them.
     std::optional<std::string_view> Next() {
@@ -43,8 +53,17 @@
         return *l;
     }
 
+    // The next line as a value of a group or dish. A marker here means that the record is short of
+    // lines, and reading on would take the records after it for its values.
+    std::string_view Value() {
+        const std::string_view l = Must();
+        if (markers_.Has(l)) throw Bad{};
+        return l;
+    }
+
 private:
     std::string_view text_;
+    const MarkerLines& markers_;
     std::size_t pos_ = 0;
 };
 
@@ -98,11 +117,11 @@
 
 Group ReadGroup(Lines& in) {
     Group g;
-    g.kodMerov = Integer(in.Must());
-    g.name = Utf8(in.Must());
-    g.sort = Integer(in.Must());
-    g.kodPartner = Integer(in.Must());
-    g.partner = Utf8(in.Must());
+    g.kodMerov = Integer(in.Value());
+    g.name = Utf8(in.Value());
+    g.sort = Integer(in.Value());
+    g.kodPartner = Integer(in.Value());
+    g.partner = Utf8(in.Value());
     return g;
 }
 
@@ -111,18 +130,35 @@
 Dish ReadDish(std::string_view first, Lines& in) {
     Dish d;
     d.kodMerov = Integer(first);
-    d.name = Head(in.Must(), 100);
-    d.cena = Number(in.Must());
-    d.vihod = Head(in.Must(), 20);
-    d.dop = Head(in.Must(), 100);
-    d.status = Utf8(in.Must());
+    d.name = Head(in.Value(), 100);
+    d.cena = Number(in.Value());
+    d.vihod = Head(in.Value(), 20);
+    d.dop = Head(in.Value(), 100);
+    d.status = Utf8(in.Value());
     // Only a whole number passes: "10,5" turns into "10.5" and Integer refuses it.
-    d.maxPercent = Integer(Separated(in.Must()));
-    d.section = Utf8(in.Must());
-    d.sKod = Utf8(in.Must());
-    d.myTime = Utf8(in.Must());
-    d.myAlarm = Utf8(in.Must());
+    d.maxPercent = Integer(Separated(in.Value()));
+    d.section = Utf8(in.Value());
+    d.sKod = Utf8(in.Value());
+    d.myTime = Utf8(in.Value());
+    d.myAlarm = Utf8(in.Value());
     return d;
+}
+
+// The groups up to the end marker; the caller has already taken the first group marker. A group is
+// its header and then dishes until a marker: a group marker starts the next group, the end marker
+// finishes the menu. A file that stops before the end marker makes Must throw and is refused.
+std::vector<Group> ReadGroups(Lines& in, const MarkerLines& markers) {
+    std::vector<Group> groups;
+    for (;;) {
+        // Valid until the next group is appended, which is after its last use.
+        Group& g = groups.emplace_back(ReadGroup(in));
+        std::string_view line = in.Must();
+        while (line != markers.group && line != markers.end) {
+            g.dishes.push_back(ReadDish(line, in));
+            line = in.Must();
+        }
+        if (line == markers.end) return groups;
+    }
 }
 
 }  // namespace
@@ -152,13 +188,10 @@
 }
 
 Result ParseMenuText(std::string_view bytes, const Markers& markers) {
-    Lines in(bytes);
-    // The markers are converted to CP1251 once, so that lines can be compared as raw bytes.
-    const std::string start = text::to_cp1251(markers.start);
-    const std::string group = text::to_cp1251(markers.group);
-    const std::string end = text::to_cp1251(markers.end);
+    const MarkerLines marks(markers);
+    Lines in(bytes, marks);
     const auto first = in.Next();
-    if (!first || *first != start) return {std::nullopt, kNotMenuText};
+    if (!first || *first != marks.start) return {std::nullopt, kNotMenuText};
     try {
         Menu m;
         m.kodMenu = Integer(in.Must());
@@ -168,23 +201,9 @@
         // A day the month does not have (31.02) is no date.
         text::encode_date(m.year, m.month, m.day);
         m.name = Utf8(in.Must());
-        if (in.Must() != group) return {std::nullopt, kNotMenuText};
-        bool pending = true;
-        // A group marker sets pending and the next pass reads that group's header, so
-        // groups.back() exists before a dish is added. A file that stops before the end marker
-        // makes Must throw and is refused.
-        for (;;) {
-            if (pending) {
-                m.groups.push_back(ReadGroup(in));
-                pending = false;
-            }
-            const std::string_view line = in.Must();
-            if (line == end) return {std::move(m), nullptr};
-            if (line == group)
-                pending = true;
-            else
-                m.groups.back().dishes.push_back(ReadDish(line, in));
-        }
+        if (in.Must() != marks.group) return {std::nullopt, kNotMenuText};
+        m.groups = ReadGroups(in, marks);
+        return {std::move(m), nullptr};
     } catch (const Bad&) {
         return {std::nullopt, kFailedText};
     } catch (const std::exception&) {
